The skid mark tests only ever slide the car to the right, straight across its heading, and follow the marks of one wheel. A maker that ignored slides to the left, took plain forward speed for a skid, or mixed up the strips of different wheels would still pass. The hop test also stops while the car is in the air, so nothing shows that the strip continues after landing. Please cover these cases, and check that a fast slide lays its mark one step ahead of the contact. The existing checks must stay as strict as they are.

The fixture drives everything through slide, which sets body->velocity to Vec3(sideways, 0, 0), clears the spin and steps the world once by Clock::FIXED_DELTA. That is a good lever, because the speed the maker sees is exactly the speed the test asks for. It is also a narrow one: the z component is always 0, so none of these tests can tell sideways speed from total speed. The calls in the threshold test and the hop test also use positive values, so the sign of the slide plays no part in them.

Direction matters because SKID_FX_SPEED and MAX_SKID_INTENSITY are meant as sideways speeds, and a speed has no sign. If the maker compared a signed component with the threshold, slide(-4) would lay nothing, while slide(4) would lay a mark of intensity 0.5. The present tests accept that. I want slide(-4) to give 0.5 as well, and a following slide(-12) to continue the same strip. The maker probably takes the absolute value of the sideways component, and this expectation depends on that. For the same reason I extend the threshold test with -1.9 m/s, so that both sides of the range are shown to stay unmarked.

For forward motion I give slide a second parameter, along, with a default of 0. A separate helper for rolling would repeat the same three statements, and the default leaves the existing calls with exactly the velocity they set today. With slide(0, 15) the velocity is Vec3(0, 0, 15), and I expect no mark from any wheel. With slide(4, 15) I expect 0.5 again. If the maker used the length of the velocity, about 15.5 m/s, the intensity would be clamped to 1, assuming full intensity is reached at 8 m/s, as the test car is probably set up.

The diagonal slide needs a slightly wider tolerance than the 1e-3 used for a pure sideways slide. At 15 m/s a tiny yaw of the settled car turns some forward speed into sideways speed, so I allow 0.02. That is still nowhere near the distance between 0.5 and 1. I run slide(0, 15) first because it loads the left and right wheels alike and so should not turn the car before the diagonal step.

The 12 m/s slide currently checks that the strip goes on and that the intensity is full, but nothing next to those checks says where that mark lies. The maker is meant to place it one fixed step ahead of the contact, which at 12 m/s and 0.02 s is 0.24 m. A tolerance of 0.05 then separates a led mark from one laid at the contact itself, since the latter would be 0.24 m off. I make the same check for the slide to the left, where the mark has to be 0.24 m on the other side of wheelHitInfo.point.

The hop test raises the car by 3 m, confirms that the wheel is off the ground, and checks that lastSkid and the mark count stay put. Keeping the index is only useful if the next mark on the ground continues from it, and that is the part left unchecked. A maker that held lastSkid in the air but began a fresh strip on touching down would pass today. I therefore put the car back down and expect the first new mark to have before as its last.

The timing of the landing needs some care. The physics step runs after fixed_update, so the maker probably still sees the airborne wheel during the first step after the car is lowered, and lays a mark only in the step after that. I do not want the test to fix that latency, so it slides for up to three steps and stops as soon as lastSkid differs from before. If no mark appears in that time, ASSERT_NE fails before any mark is read. The whole hop moves the car well under a metre at 5 m/s, far inside the 4 m default of maxGap, so the gap should not split the strip.

Raising and lowering are the same movement with opposite signs, so I move it into a small lift helper on the fixture instead of writing the position arithmetic twice. It goes through body->node(), which is the node of the Car object, so the hop test no longer has to fetch that object itself. lift(3) does what the three lines in the test do now.

The last gap is the other wheels. The test car carries a SkidMaker on each of its four wheels, and they all share one SkidMarks instance, so mixed-up indices are a realistic mistake. I collect the makers through get_components_in_children, which avoids relying on the names of the other wheels. One slide has to leave 4 marks and a second has to leave 8. Each wheel's second mark must then continue that wheel's own first mark, which two makers sharing an index could not satisfy.

I considered checking the corners of the bands and the joined flag as well, but those belong to SkidMarks and say little about the maker. Everything here stays at the level of what a maker decides: whether to lay a mark, how dark it is, where it goes and which mark it continues. The only new include is the standard vector header, for the list of makers and their first indices.

@@ -1,6 +1,7 @@
 #include "actors/skid_maker.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/render/skid_marks.hpp"
 #include "vehicle_fixture.hpp"
@@ -21,9 +22,14 @@
     marks = w.get("SkidMarks")->get_component<SkidMarks>();
     w.run_for(0.5f, 1.0f / 50);  // settle on the suspension
   }
-  // One fixed step with the car sliding sideways at `sideways` m/s.
-  void slide(float sideways) {
-    body->velocity = Vec3(sideways, 0, 0);
+  // Moves the car straight up by `metres`, or down when negative.
+  void lift(float metres) {
+    body->node().set_position(body->node().position() + Vec3(0, metres, 0));
+  }
+  // One fixed step with the car sliding sideways at `sideways` m/s (positive to
+  // the right) while it moves along its heading at `along` m/s.
+  void slide(float sideways, float along = 0) {
+    body->velocity = Vec3(sideways, 0, along);
     body->angularVelocity = Vec3(0);
     w->step(Clock::FIXED_DELTA);
   }
@@ -57,6 +63,8 @@
   ASSERT_NE(second, first);
   EXPECT_EQ(marks->mark(second)->last, first) << "the strip goes on";
   EXPECT_FLOAT_EQ(marks->mark(second)->intensity, 1) << "above the full-intensity speed";
+  // 12 m/s x 0.02 s: a mark laid at the contact itself would be well outside the tolerance.
+  EXPECT_NEAR(marks->mark(second)->position.x, skid->wheelHitInfo.point.x + 0.24f, 0.05f);
 
   slide(0);
   EXPECT_EQ(skid->lastSkid, -1) << "gripping again ends the strip";
@@ -65,8 +73,30 @@
   EXPECT_NEAR(marks->mark(skid->lastSkid)->intensity, 0.5f, 1e-3f);
 }
 
+TEST_F(Skids, ASlideToTheLeftMarksLikeOneToTheRight) {
+  slide(-4);
+  const int first = skid->lastSkid;
+  ASSERT_GE(first, 1);
+  EXPECT_NEAR(marks->mark(first)->intensity, 0.5f, 1e-3f);
+  slide(-12);
+  ASSERT_GE(skid->lastSkid, 1);
+  EXPECT_EQ(marks->mark(skid->lastSkid)->last, first) << "the strip goes on";
+  EXPECT_NEAR(marks->mark(skid->lastSkid)->position.x, skid->wheelHitInfo.point.x - 0.24f, 0.05f);
+}
+
+TEST_F(Skids, OnlyTheSidewaysPartOfTheMotionCounts) {
+  slide(0, 15);
+  EXPECT_EQ(skid->lastSkid, -1) << "rolling straight ahead is no skid";
+  EXPECT_EQ(marks->mark_count(), 0);
+  slide(4, 15);
+  ASSERT_GE(skid->lastSkid, 1);
+  EXPECT_NEAR(marks->mark(skid->lastSkid)->intensity, 0.5f, 0.02f);
+}
+
 TEST_F(Skids, BelowTheThresholdNoMarkIsLaid) {
   slide(1.9f);
+  EXPECT_EQ(skid->lastSkid, -1);
+  slide(-1.9f);
   EXPECT_EQ(skid->lastSkid, -1);
   EXPECT_EQ(marks->mark_count(), 0);
 }
@@ -74,9 +104,7 @@
 TEST_F(Skids, AHopKeepsTheStripGoing) {
   slide(5);
   ASSERT_GE(skid->lastSkid, 1);
-  // Lift the car clear of the ground: the wheels lose contact.
-  Object* car = w.get("Car");
-  car->node().set_position(car->node().position() + Vec3(0, 3, 0));
+  lift(3);  // clear of the ground: the wheels lose contact
   slide(5);
   slide(5);
   ASSERT_FALSE(w.get("/Car/RL")->get_component<WheelCollider>()->isGrounded);
@@ -87,6 +115,30 @@
   slide(5);
   EXPECT_EQ(skid->lastSkid, before) << "in the air the strip is kept";
   EXPECT_EQ(marks->mark_count(), count);
+
+  lift(-3);
+  // The wheel finds the ground again within a step or two.
+  for (int i = 0; i < 3 && skid->lastSkid == before; ++i) slide(5);
+  ASSERT_NE(skid->lastSkid, before) << "down again, the wheel marks again";
+  ASSERT_GE(skid->lastSkid, 1);
+  EXPECT_EQ(marks->mark(skid->lastSkid)->last, before) << "the same strip goes on";
+}
+
+TEST_F(Skids, EachWheelContinuesItsOwnStrip) {
+  std::vector<SkidMaker*> makers;
+  w.get("Car")->get_components_in_children(makers);
+  ASSERT_EQ(makers.size(), 4u);
+  slide(8);
+  EXPECT_EQ(marks->mark_count(), 4);
+  std::vector<int> firsts;
+  for (const SkidMaker* m : makers) firsts.push_back(m->lastSkid);
+  slide(12);
+  EXPECT_EQ(marks->mark_count(), 8);
+  for (size_t i = 0; i < makers.size(); ++i) {
+    ASSERT_GE(firsts[i], 1);
+    ASSERT_GE(makers[i]->lastSkid, 1);
+    EXPECT_EQ(marks->mark(makers[i]->lastSkid)->last, firsts[i]) << "wheel " << i;
+  }
 }
 
 }  // namespace
